The checks in the record CLI test that a refused command changes nothing are too weak. The comparison line leaves out payment headers and device categories, although refusals aim at both, and it passes even when its own query fails. No case refuses a set because of an invalid value, and none mixes a valid value with a bad one. After a successful set, nothing shows that the unnamed fields survive. The insert of payment header 9 also goes unchecked. Please close these gaps, because a half-applied refusal would silently damage user data. Existing checks must stay as strict as they are.

The refusals slot runs a command that must fail, checks its exit code and message, and then wants proof that the database is untouched. For that proof it builds one line with a select before and after the command and compares the two. The line holds the row counts of ZB_ZBOZI, PRAV_PL_R, C_MENA and JF, and the CISLO of revision 301. The idea is good, but what goes into the line does not match what the commands aim at.

The row "dependent record" deletes record 7 of definition 24, and its message says that another record depends on it. The table behind it is PRAV_PL_H, as the insert of header 9 in the payment slot suggests, and that table is not in the line. The row "locked by another user" sets NAZEV=y on record 401 of definition 12, which belongs to KATEGORIE_ZARIZENI, and that table is missing as well. For both rows the program could print the right refusal, do the damage anyway and still pass.

An example shows it. Suppose ZB_ZBOZI has 0 rows, PRAV_PL_R has 1, C_MENA has 3 and JF has 0. The present line is then 0/1/3/R1/0. If the refused delete removed header 7 but left its item, the line afterwards would again be 0/1/3/R1/0, and the comparison would succeed.

The second weakness is in how the line is obtained. The ok helper returns stdout on exit code 0 and a text such as "exit 1" otherwise. That text protects a comparison with a fixed expected value, but here both sides come from the same helper. If the select itself fails, before is "exit 1", the second result is "exit 1" too, and the check passes without having read anything.

I therefore want one helper, state, that builds the line, so that both calls are certain to ask the same question. It counts seven tables: ZB_ZBOZI, PRAV_PL_H, PRAV_PL_R, C_MENA, EVIDENCE_REVIZI, KATEGORIE_ZARIZENI and JF. After the counts it keeps the CISLO of revision 301, because that check exists today and must not be lost. Three more counts follow, for header 7, for item 8 under header 7, and for category 401 with NAZEV "Elektro". Each of them is 1 while the prepared record is intact.

With the same assumed rows, and one header, one revision and one category, the new line is 0/1/1/3/1/1/0/R1/1/1/1. If header 7 disappeared, it would become 0/0/1/3/1/1/0/R1/0/1/1, and the comparison would fail. If the locked category were renamed to y, no table count would move, but the last 1 would turn into 0. That is why table counts alone are not enough.

I count rows with a where clause instead of concatenating more column values. A count gives a plain 1 or 0 whatever the column type is, and it does not turn the whole line into NULL when the record is gone. It also gives the line a known ending, so refusals can require that before ends in /1/1/1. A failed select yields an empty string there, and the slot stops at that point with the line in its message.

The empty string comes from a second small helper, value, which takes the second line of the sql output. Two slots already do this by hand with section('\n', 1, 1), one for POCET and NAZEV and one for the parent of a payment item. The text "exit 1" has no second line, so a failure gives an empty string, which matches neither -1/Matice nor 9. Those two checks therefore stay as strict as they are, and ok still logs the failing arguments.

I considered giving every refusal row its own query in an extra data column. That would state precisely what each command aims at, but it would touch every row, and a new row could easily name the wrong table. One shared line also catches damage to a table that the command had no business with. The line still costs one process per reading, as it does now.

The refusal rows whose values I can see use a single field, so they say nothing about a command that mixes good and bad input. I add a new on definition 48 with NAZEV=Matice followed by POCET=12 ks, which must give exit code 1 and the message that ends in "POCET: není číslo". A second row has NAZEV=Matice followed by a field NENI, which should be unknown to the program, and expects exit code 2. In both cases the ZB_ZBOZI count shows whether a partial record was stored.

For set, a partial write is the more dangerous outcome, because it damages a record that already exists. This gets its own data-driven slot, refusedSet. Each row creates a record with NAZEV=Šroub, POCET=12 and N_DATUM=5.3.2024, reads it with get, runs the refused set and reads it again. The two outputs must be equal, so any field that get prints is covered, and the record is deleted at the end.

The rows put the valid NAZEV both before and after the invalid POCET, because a program that writes values one by one would fail in only one of these orders. For NAZEV=Matice then POCET=12 ks, a partial write would make get show NAZEV=Matice, while the slot demands NAZEV=Šroub. An invalid date and an unknown field complete the set. The messages are the ones that new gives for the same kinds of bad value; I expect set to share that validation, and this is the one assumption to confirm when the slot first runs. The slot also checks the first get for the stored values, so that two failed reads cannot pass as equal.

The successful set has a matching gap. The present check reads POCET and NAZEV from the table after POCET= and NAZEV=Matice, but nothing looks at the other fields. I add a get that must still show SLUZBY=1 directly before NAZEV=Matice, and also N_CENA=1234.50 and N_DATUM=5.3.2024. I leave POCET out of this get, because the select with coalesce already shows that it is NULL.

Finally, paymentItemOfItsParent throws away the result of the insert for header 9. If that insert failed, the slot would fail later on the item's key or on VAR_SYM, which points at the wrong cause. Wrapping it in QVERIFY with isEmpty makes the slot stop where the problem is. All of this stays inside the test, so the program's behaviour and its messages do not change.

@@ -34,6 +34,25 @@
         if (rc != 0)
             qWarning() << args << rc << err;
         return rc == 0 ? out : QStringLiteral("exit %1").arg(rc);
+    }
+    // Returns the first value of a select. The sql output's first line is skipped and the second
+    // holds the value. A failed select gives an empty string, because "exit N" is a single line.
+    QString value(const QString &sql) {
+        return ok({"sql", sql}).section(QLatin1Char('\n'), 1, 1);
+    }
+    // Describes in one line the tables and prepared records that a refused command could damage:
+    // the row counts of the tables, the number of revision 301, and then a 1 each for header 7,
+    // for item 8 under it and for category 401 with its first name. A record that is gone or
+    // changed turns its 1 into 0.
+    QString state() {
+        QStringList parts;
+        for (const char *table : {"ZB_ZBOZI", "PRAV_PL_H", "PRAV_PL_R", "C_MENA", "EVIDENCE_REVIZI", "KATEGORIE_ZARIZENI", "JF"})
+            parts << QStringLiteral("(select count(*) from %1)").arg(QString::fromLatin1(table));
+        parts << QStringLiteral("(select CISLO from EVIDENCE_REVIZI where EVIDENCE_REVIZI_ID=301)")
+              << QStringLiteral("(select count(*) from PRAV_PL_H where PRAV_PL_H_ID=7)")
+              << QStringLiteral("(select count(*) from PRAV_PL_R where PRAV_PL_R_ID=8 and PRAV_PL_H_ID=7)")
+              << QStringLiteral("(select count(*) from KATEGORIE_ZARIZENI where KATEGORIE_ZARIZENI_ID=401 and NAZEV=\"Elektro\")");
+        return value("select " + parts.join(QStringLiteral("||\"/\"||")) + " from rdb$database");
     }
 
 private Q_SLOTS:
@@ -85,9 +104,13 @@
         QVERIFY(shown.contains(QLatin1String("\nHMOTNOST=0.000\n")));
         // Numbers are stored as numbers: an emptied one is NULL.
         QCOMPARE(ok({"record", "set", "48", key, "--user", "1", "POCET=", "NAZEV=Matice"}), QString());
-        // The sql output's first line is skipped and the second holds the value; -1 from coalesce
-        // shows that POCET is NULL.
-        QCOMPARE(ok({"sql", "select coalesce(POCET,-1)||\"/\"||NAZEV from ZB_ZBOZI where ZB_ZBOZI_ID=" + key}).section('\n', 1, 1), QStringLiteral("-1/Matice"));
+        // -1 from coalesce shows that POCET is NULL.
+        QCOMPARE(value("select coalesce(POCET,-1)||\"/\"||NAZEV from ZB_ZBOZI where ZB_ZBOZI_ID=" + key), QStringLiteral("-1/Matice"));
+        // The fields that set did not name keep what new stored.
+        const QString changed = ok({"record", "get", "48", key, "--user", "1"});
+        QVERIFY(changed.contains(QLatin1String("\nSLUZBY=1\nNAZEV=Matice\n")));
+        QVERIFY(changed.contains(QLatin1String("\nN_CENA=1234.50\n")));
+        QVERIFY(changed.contains(QLatin1String("\nN_DATUM=5.3.2024\n")));
         QCOMPARE(ok({"record", "delete", "48", key, "--user", "1"}), QString());
         QString err;
         // After a delete, get exits with 1 and prints the message on stderr.
@@ -104,6 +127,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("invalid number") << QStringList{"record", "new", "48", "--user", "1", "POCET=12 ks"} << 1
                                         << "Data obsahují nepovolené údaje !\nPOCET: není číslo";
+        QTest::newRow("invalid number after a valid text") << QStringList{"record", "new", "48", "--user", "1", "NAZEV=Matice", "POCET=12 ks"} << 1
+                                                           << "Data obsahují nepovolené údaje !\nPOCET: není číslo";
         QTest::newRow("invalid date") << QStringList{"record", "new", "25", "--user", "1", "--parent", "7", "DATUM_PREDPISU=30.2.2024"} << 1
                                       << "Data obsahují nepovolené údaje !\nDATUM_PREDPISU: není platné datum";
         QTest::newRow("text too long") << QStringList{"record", "new", "21", "--user", "1", "MENA=CZKX"} << 1
@@ -116,6 +141,7 @@
         QTest::newRow("unknown user") << QStringList{"record", "new", "22", "--user", "9", "POPIS=x"} << 1 << "no user 9";
         QTest::newRow("edit right") << QStringList{"record", "set", "11", "301", "--user", "2", "CISLO=R2"} << 1 << "Nemáte právo měnit záznam !";
         QTest::newRow("delete right") << QStringList{"record", "delete", "11", "301", "--user", "2"} << 1 << "Nemáte právo smazat záznam !";
+        QTest::newRow("no such field after a valid text") << QStringList{"record", "new", "48", "--user", "1", "NAZEV=Matice", "NENI=x"} << 2 << "";
         QTest::newRow("dependent record") << QStringList{"record", "delete", "24", "7", "--user", "1"} << 1
                                           << "Záznam nelze smazat, protože je na něm závislý jiný záznam !";
         QTest::newRow("locked by another user") << QStringList{"record", "set", "12", "401", "--user", "1", "NAZEV=y"} << 1
@@ -125,22 +151,53 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Builds one line from several table counts and revision 301's number, before and after
-        // the command. Equal lines show that the refusal changed nothing.
-        const QString before = ok({"sql", "select (select count(*) from ZB_ZBOZI)||\"/\"||(select count(*) from PRAV_PL_R)||\"/\"||(select count(*) from C_MENA)"
-                                          "||\"/\"||(select CISLO from EVIDENCE_REVIZI where EVIDENCE_REVIZI_ID=301)||\"/\"||(select count(*) from JF) from rdb$database"});
+        // Equal lines before and after the command show that the refusal changed nothing. The
+        // ending is checked first, because two failed selects would be equal as well.
+        const QString before = state();
+        QVERIFY2(before.endsWith(QLatin1String("/1/1/1")), qPrintable(before));
         QString err;
         QCOMPARE(run(args, nullptr, &err), exitCode);
         if (!message.isEmpty())
             QCOMPARE(err.trimmed(), message);
-        QCOMPARE(ok({"sql", "select (select count(*) from ZB_ZBOZI)||\"/\"||(select count(*) from PRAV_PL_R)||\"/\"||(select count(*) from C_MENA)"
-                            "||\"/\"||(select CISLO from EVIDENCE_REVIZI where EVIDENCE_REVIZI_ID=301)||\"/\"||(select count(*) from JF) from rdb$database"}),
-                 before);
+        QCOMPARE(state(), before);
+    }
+
+    // A refused set leaves the whole record as it was, including a field whose own new value is
+    // valid, whether that value comes before or after the bad one.
+    void refusedSet_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        const QString notNumber = QStringLiteral("Data obsahují nepovolené údaje !\nPOCET: není číslo");
+        QTest::newRow("invalid number") << QStringList{"POCET=12 ks"} << 1 << notNumber;
+        QTest::newRow("valid text first") << QStringList{"NAZEV=Matice", "POCET=12 ks"} << 1 << notNumber;
+        QTest::newRow("valid text last") << QStringList{"POCET=12 ks", "NAZEV=Matice"} << 1 << notNumber;
+        QTest::newRow("invalid date") << QStringList{"NAZEV=Matice", "N_DATUM=30.2.2024"} << 1
+                                      << "Data obsahují nepovolené údaje !\nN_DATUM: není platné datum";
+        QTest::newRow("no such field") << QStringList{"NAZEV=Matice", "NENI=x"} << 2 << "";
+    }
+    void refusedSet() {
+        QFETCH(QStringList, values);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        // Every row works on a record of its own and deletes it at the end.
+        const QString key = ok({"record", "new", "48", "--user", "1", "NAZEV=Šroub", "POCET=12", "N_DATUM=5.3.2024"}).trimmed();
+        QVERIFY(key.toInt() > 0);
+        const QStringList get{"record", "get", "48", key, "--user", "1"};
+        const QString before = ok(get);
+        QVERIFY(before.contains(QStringLiteral("\nNAZEV=Šroub\nPOCET=12\n")));
+        QVERIFY(before.contains(QLatin1String("\nN_DATUM=5.3.2024\n")));
+        QString err;
+        QCOMPARE(run(QStringList{"record", "set", "48", key, "--user", "1"} + values, nullptr, &err), exitCode);
+        if (!message.isEmpty())
+            QCOMPARE(err.trimmed(), message);
+        QCOMPARE(ok(get), before);
+        QCOMPARE(ok({"record", "delete", "48", key, "--user", "1"}), QString());
     }
 
     void paymentItemOfItsParent() {
         // Header 9 gets its own variable symbol, 123.
-        ok({"sql", "insert into PRAV_PL_H(PRAV_PL_H_ID,TEXT,VAR_SYM) values(9,\"Pojistka\",\"123\")"});
+        QVERIFY(ok({"sql", "insert into PRAV_PL_H(PRAV_PL_H_ID,TEXT,VAR_SYM) values(9,\"Pojistka\",\"123\")"}).isEmpty());
         // The item is created under header 9. get must show the parent's VAR_SYM and PREDPIS 12,50
         // as 12.50, and the stored row must point to 9.
         const QString key = ok({"record", "new", "25", "--user", "1", "--parent", "9", "PREDPIS=12,50"}).trimmed();
@@ -148,7 +205,7 @@
         const QString shown = ok({"record", "get", "25", key, "--user", "1"});
         QVERIFY(shown.contains(QLatin1String("\nVAR_SYM=123\n")));
         QVERIFY(shown.contains(QLatin1String("\nPREDPIS=12.50\n")));
-        QCOMPARE(ok({"sql", "select PRAV_PL_H_ID from PRAV_PL_R where PRAV_PL_R_ID=" + key}).section('\n', 1, 1), QStringLiteral("9"));
+        QCOMPARE(value("select PRAV_PL_H_ID from PRAV_PL_R where PRAV_PL_R_ID=" + key), QStringLiteral("9"));
     }
 };
 
